When the partner's isolated step fails, both seat records, the target swap record and the effect timer bookkeeping return to their values from before the run. The partner's isolated object contact has no such protection. If its run fails, whatever the hooks wrote into those records stays, although the machine itself has been put back. A failed contact should leave these records as they were when its isolated run began, keeping what the guest collision did before it. Both kinds of run should follow the same rules for opening, closing and rollback. Successful runs must behave as they do now.

Two functions run the partner seat inside an isolated scope: `other_collision`, for one object's contact, and `private_step`, for a whole frame. Both read RAM into `before`, open the scope, make the seat resident and project its bytes. Both later clear `s_scope`, end the isolation, put the former resident back and merge on success. The sequence is written out twice, and the two copies differ in one important way.

`private_step` prepares for failure. It copies `s_target`, both entries of `s_state.seat` and `s_effects.ticked`, and its comment gives the reason: hooks in the run may change the target state and either seat's record. When `ok` is false it writes those copies back and sets `s_effects.kept` to -1. `other_collision` also runs with hooks allowed, through `hooks(1)`, but it takes no such copies. On failure it only restores `s_state.resident` and skips the merge.

That is a real gap, because `rez_mod_isolate_end` restores the machine and not the module's own records. `s_state`, `s_target` and `s_effects` are ordinary process variables. A hook callback that writes to one of them during a failed contact leaves that write behind, while the RAM that justified it has been thrown away.

Take seat 1 as the partner and object 9, with `dead` at 0 for seat 1. Suppose a hook sets `dead` to 1 during the contact and the routine then fails to return, so `ok` is 0. Under the present lines `capture(seat)` is skipped, RAM is restored and nothing is merged, yet `s_state.seat[1].dead` stays 1. With the rollback in place it returns to 0, which agrees with the stored bytes beside it. The dying hook is probably the practical source of such a write, but the argument does not depend on which hook it is.

The effect timer bookkeeping shows the same thing. If `s_effects.ticked` is 0 when the contact run opens and a hook sets it to 1 before the failure, it stays 1 today, as if a tick had been carried over. After the change it goes back to 0 and `kept` becomes -1, exactly as a failed `private_step` already does.

The narrow fix would be to paste the four copies and the restoring lines into `other_collision`. I don't want that, because the missing rollback is exactly what two hand-kept versions of one protocol lead to. Instead I put the saved values and both RAM images into one `isolated_run` struct, with `run_begin` to open the run and `run_end` to close it. The rollback then lives in `run_end`, so neither caller can leave it out.

I use a plain struct with two functions rather than a class whose destructor closes the scope. The module is written with plain records and free functions, and the closing order matters: the hook snapshot goes back first, then the scope ends, then the merge writes live RAM. An explicit `run_end(run, ok)` shows that order at the call site, whereas a destructor would hide it and would still need to be told whether the run succeeded.

I leave `hooks(1)` and `hooks(0)` in the callers. `private_step` centres the camera and loads the pads between projecting the seat and taking the hook snapshot, and folding the snapshot into `run_begin` would change that order. The bank switches and the routine calls also stay where they are, since they are what actually distinguishes the two runs.

The merge stays with the callers too. `private_step` calls `zv4_helpers_commit(result)` before `merge_world`, and both can write live RAM, so I don't want to reverse them. On failure the records are now restored just before `zv4_helpers_commit(0)` instead of just after it. According to its header, that function writes into the seats only for a non-zero flag and otherwise just clears the pending contact, so the two orders give the same result.

The moment at which the copies are taken matters in `other_collision`. When the rival character is enabled, the guest collision runs first on live RAM and its effect is captured into the seat record. `run_begin` comes after that, so a failed contact goes back to the state after the guest collision and not to the state before it. The guest collision's shared RAM changes also stay live, so undoing only its personal half would create a new mismatch.

If the scope can't be opened at all, `run_begin` returns false before it touches the resident or projects anything. `private_step` then returns 0 and `other_collision` keeps `ok` at 0, as both do today. `run_end` isn't called on that path and nothing has to be rolled back. If `hooks(1)` fails, on the other hand, the scope is already open, so `run_end` is reached with `ok` false and closes it.

Successful runs are unaffected. `run_end` returns right after putting the resident back, so the captured bytes, the raised `updates` counter and `game_pad` survive. The contact's anchor handover still tests `ok` first, because `run.after` is filled only on success. For example, with `mark` set and object 9, a zero in `run.after[0x0459]` leads to `seat_change` just as a zero in `after[0x0459]` does now.

Restoring `s_effects.kept` to -1 after a failed contact deserves a second look. It would only matter if a contact could begin between the two bright hooks of one tick, and that probably can't happen because they bracket a single routine. I keep -1 rather than the earlier value so that a failed step ends exactly as it does today and both kinds of run share one rule. The struct replaces local arrays of the same size, so the step's stack use barely changes, while the contact's grows by the record copies.

A test should make the contact routine fail after a hook has altered a seat record, the target record and `ticked`, then check that all of them hold the values from when the run opened and that shared RAM is unchanged. A companion case with the rival enabled should confirm that the guest collision's captured bytes survive the failure. For the step, the tests already drive `private_step(1)` to both 1 and 0, and those results have to stay the same. A successful contact should still merge its shared bytes and hand over the anchor when the marked object's `$0450` entry reaches 0.

@@ -127,12 +127,59 @@
     return o == 0x19 || o == 0x1A || o == 0xBF || o == 0x0145 || (o >= 0x013A && o <= 0x013D);
 }
 
+// ---- Isolated run of a seat ---------------------------------------------------------------------
+
+// What one isolated run of a seat needs afterwards: the RAM images for the merge, and copies of
+// the records that hooks in the run may change. Ending the isolation restores the machine but not
+// these records, so a failed run has to put them back itself.
+struct isolated_run {
+    int resident;
+    uint8_t ticked;
+    zv4_coop_target target;
+    zv4_coop_seat_record seats[2];
+    uint8_t before[2048], after[2048]; // after is filled by the caller when the run worked
+};
+
+// Opens a run with the seat's bytes in RAM. Returns false, with nothing changed, when no isolated
+// scope can be opened; run_end must not be called then.
+bool run_begin(isolated_run &run, int seat)
+{
+    read_ram(run.before);
+    run.resident = s_state.resident;
+    run.ticked = s_effects.ticked;
+    run.target = s_target;
+    run.seats[0] = s_state.seat[0];
+    run.seats[1] = s_state.seat[1];
+    if (!rez_mod_isolate_begin())
+        return false;
+    s_state.resident = (uint8_t)seat;
+    project(seat);
+    return true;
+}
+
+// Closes a run and puts the former resident back. A failed run is also rolled back. The hook
+// snapshot must be put back before this, and merging must wait until after it.
+void run_end(const isolated_run &run, bool ok)
+{
+    s_scope = 0;
+    rez_mod_isolate_end();
+    s_state.resident = (uint8_t)run.resident;
+    if (ok)
+        return;
+    s_effects.ticked = run.ticked;
+    s_effects.kept = -1;
+    s_target = run.target;
+    s_state.seat[0] = run.seats[0];
+    s_state.seat[1] = run.seats[1];
+}
+
 // ---- Partner collision ---------------------------------------------------------------------------
 
 int other_collision(int seat, int object)
 {
     // Runs one object's contact for the seat that isn't in RAM. Returns 1 when it worked or there
-    // was nothing to test, and 0 when the isolated run failed.
+    // was nothing to test, and 0 when the isolated run failed. A failed run leaves the seat records
+    // and the target state as the guest collision left them.
     zv4_coop_seat_record &r = s_state.seat[seat];
     if (r.dead || s_state.transport_state[seat] || (s_state.transport >> seat & 1) ||
         (stored(seat, 0xB0) & 0x1F) == 0 || peek((uint16_t)(0x0300 + object)) == 0 || peek(0x30) >= 8)
@@ -155,15 +202,11 @@
         for (int p = 0; p < s_count; p++)
             poke(s_addr[p], kept[p]);
     }
-    uint8_t before[2048], after[2048];
-    // Taken after the guest collision, so the merge carries over only what the isolated run
-    // changes.
-    read_ram(before);
+    // Begun after the guest collision, so the merge carries over only what the isolated run
+    // changes, and a rollback keeps what the guest collision did.
+    isolated_run run;
     int ok = 0;
-    if (rez_mod_isolate_begin()) {
-        const int resident = s_state.resident;
-        s_state.resident = (uint8_t)seat;
-        project(seat);
+    if (run_begin(run, seat)) {
         s_scope = 1;
         if (hooks(1)) {
             rez_mod_cpu_regs regs;
@@ -183,20 +226,18 @@
                 // Both reads must come before the isolated run ends, while RAM still shows its
                 // result.
                 capture(seat);
-                read_ram(after);
+                read_ram(run.after);
             }
             hooks(0);
         }
-        s_scope = 0;
-        rez_mod_isolate_end();
-        s_state.resident = (uint8_t)resident;
+        run_end(run, ok != 0);
         // Merging waits until isolation is over, because merge_world writes to live RAM.
         if (ok)
-            merge_world(before, after);
+            merge_world(run.before, run.after);
     }
     brak_guest_collision_end();
-    // after is filled only when ok is set, so ok has to be tested first.
-    if (ok && mark && after[0x0450 + object] == 0)
+    // run.after is filled only when ok is set, so ok has to be tested first.
+    if (ok && mark && run.after[0x0450 + object] == 0)
         seat_change(seat, s_state.pad_pressed[seat]);
     return ok;
 }
@@ -703,18 +744,9 @@
     }
     if ((transport == 0 && stored(seat, 0x30) > 6) || peek(0x30) > 7)
         return 1;
-    // Hooks in the run may change the target state and either seat's record, so all are copied for
-    // the rollback below.
-    const zv4_coop_target kept_target = s_target;
-    zv4_coop_seat_record kept_seats[2] = {s_state.seat[0], s_state.seat[1]};
-    uint8_t before[2048], after[2048];
-    read_ram(before);
-    if (!rez_mod_isolate_begin())
-        return 0;
-    const int resident = s_state.resident;
-    const uint8_t ticked = s_effects.ticked;
-    s_state.resident = (uint8_t)seat;
-    project(seat);
+    isolated_run run;
+    if (!run_begin(run, seat))
+        return 0;
     // Moves the camera in the isolated RAM only. mergeable leaves out $F9 and $FC, so the live
     // view isn't affected.
     center_camera();
@@ -768,28 +800,21 @@
         }
         if (ok) {
             capture(seat);
-            read_ram(after);
+            read_ram(run.after);
             s_state.updates[seat]++;
             r.game_pad = s_state.pad[seat];
         }
         hooks(0);
     }
-    s_scope = 0;
-    rez_mod_isolate_end();
-    s_state.resident = (uint8_t)resident;
+    run_end(run, ok);
     if (!ok) {
         zv4_helpers_commit(0);
-        s_effects.ticked = ticked;
-        s_effects.kept = -1;
-        s_target = kept_target;
-        s_state.seat[0] = kept_seats[0];
-        s_state.seat[1] = kept_seats[1];
         return 0;
     }
     zv4_helpers_commit(result);
     // Merged after isolation has ended and only on success, so a failed step leaves no shared
     // changes behind.
-    merge_world(before, after);
+    merge_world(run.before, run.after);
     return result;
 }
 
